Make the extent tables handle memory safely. When a table grows and an allocation fails, the resize raises, but the entries from the given index on may already have been overwritten while the stamp still claims that nothing changed. Cached scaled copies and block summaries then disagree with the sizes. A resize that raises should leave every entry, the stamp and the summaries valid as they were. Freeing a table should also really give back the storage of its entries and blocks, including for a scaled copy whose source has become absent. Tables can be very long, so both cases matter.

ResizeExtents does its work in an order that is only safe while memory is available. It first fills the kept entries from Index on with Default, then calls Entries.resize, and only after that calls Changed. The fill cannot fail, but the resize can, because adding entries may need a larger buffer. If it throws std::bad_alloc, the kept entries have already been overwritten and Changed is never reached.

The damage outlasts the exception, because Changed is what takes the new stamp and marks the touched blocks stale. Without that call the table has new content under its old stamp. Any block summary built earlier still describes the old sizes and is not marked for rebuilding. The caller sees an exception and reasonably assumes that the table is untouched, which is also what the contract of the function promises: it raises before anything changes.

Take a table with 10, 20, 30, 40, 50 and a call with Index 2, Amount 100000000 and Default 7, where the allocation fails. Under the present lines the table afterwards holds 10, 20, 7, 7, 7 with its old stamp. Suppose a scaled copy at 150 percent was made before, holding 15, 30, 45, 60, 75. The next request at 150 percent finds the same stamp, the same percentage and a count of 5 on both sides, so Of returns that copy although 7 should now scale to 11.

There is a second point of failure one step later. If Entries.resize succeeds, Changed takes a stamp and then resizes FBlocks, which may allocate as well. When that throws, the table has its new count and its new stamp, but the block list still has the old length and nothing in it has been marked stale. The walks count on one block for every stretch of entries, so this state is no better than the first one.

Both problems have the same cure: get all the memory first and change entries afterwards. I put the sizing into one helper, SizeEntries, which grows the block list when it is too short and then resizes the entries. ResizeExtents calls it before the fill. If either request throws, no kept entry has been written and the stamp has not moved. In the example the table still holds 10, 20, 30, 40, 50, and the scaled copy with 45 in third place is still right.

The order inside the helper matters. If the blocks are obtained and the entries then fail, the list has more blocks than the table needs. That is harmless: the additional blocks are created stale, no line index leads to them, and the next call to Changed cuts the list to the right length. The opposite order would leave entries without blocks, and that would need a rollback. With the blocks first there is nothing to undo, so I need no try and catch.

A simpler idea is to call reserve on both vectors at the start of ResizeExtents. I decide against it because reserve may allocate exactly the requested capacity. A grid that appends one line at a time would then probably copy the whole table on every append. vector::resize keeps the usual geometric growth, and for 32-bit integers it has no effect when it throws, so it already gives the guarantee that I need.

Building a second vector and swapping it in would also be safe, but it needs memory for both tables at once even when the present buffer is large enough. For tables of this length that makes a failure more likely, which is the wrong direction. Translating std::bad_alloc into a grid error is a separate decision, and I leave the exception type alone, so a caller that handles it today still gets the same one.

Changed keeps its resize of FBlocks, but that call no longer has to allocate. Set and MoveExtentEntry keep the count, and the two places that can add entries go through SizeEntries first, so the resize either does nothing or drops blocks. The rounding is now needed in two places, so it moves into a small function, BlocksFor, and the two cannot drift apart. The marking loop and the clamp on LastBlock stay as they are.

Free has a different fault on the same subject. It assigns {} to both vectors, which looks like replacing them with empty ones. For std::vector, however, overload resolution picks the assignment from std::initializer_list, because an empty list converts to it without a user-defined conversion. That assignment empties the vector and in the common standard libraries keeps its capacity. A table of 100000000 entries therefore still occupies 400 MB after Free, for content that no longer exists.

Swapping each vector with an empty temporary fixes this, since the temporary takes the old buffer along when it is destroyed. Assigning an explicitly constructed vector would probably do the same, but the swap states the intent more clearly. Everything else about Free stays: the table is absent, and it takes a new stamp. The grid calls Free on its column widths and row heights, so the storage comes back for both.

TScaledExtents::Of needs attention for both reasons. Today it resizes the copy, scales into it and then calls Changed. A failure there leaves entries of the new source next to the old FSourceStamp and FPercent, and only the comparison of counts keeps that copy from being handed out. Using SizeEntries before the transform removes this dependence. If the source has no entries, resizing the copy to zero would also keep its buffer, so I call FScaled.Free() in that case.

The stamp and percentage are still recorded after either branch, so repeated requests for an absent source at the same percentage return the empty copy without further work. At 100 percent the source itself is returned, exactly as before, and the scaled copy is left alone. Cutting a table that keeps some entries also keeps its capacity; I leave that as it is, because a table that was long may well grow again.

Existing tests should pass unchanged, since successful operations give the same entries and counts. A new test could replace the global operator new so that a chosen allocation fails, once for the blocks and once for the entries. It should then check the five values, the unchanged stamp, and the scaled copy at 150 percent. Counting the bytes still allocated after Free would pin down the release. The resize with Index past the new count also deserves a case, because the fill now runs after the cut and must still be skipped.

@@ -4,7 +4,9 @@
  * of lines whose extent is positive. Every edit goes through Changed, which marks the touched
  * blocks stale and takes a new stamp. The searches add a fixed Pad to each line and skip whole
  * blocks when a summary shows the answer cannot lie inside. TScaledExtents uses the stamp to tell
- * when its scaled copy must be rebuilt.
+ * when its scaled copy must be rebuilt. Edits that add entries size the table through SizeEntries
+ * before they write anything, so an allocation that fails leaves the entries, the stamp and the
+ * summaries as they were.
  */
 #include "mgrids/ExtentArray.h"
 
@@ -21,6 +23,26 @@
 }
 
 namespace {
+
+// The number of blocks that Count entries take, rounded up: 10 entries in
+// blocks of 4 take 3.
+std::size_t BlocksFor(std::size_t Count, std::size_t BlockSize) {
+  return (Count + BlockSize - 1) / BlockSize;
+}
+
+// Brings Entries to Count, the added ones holding Value, and makes sure that
+// Blocks has a block for every one of them. Every edit that adds entries
+// comes through here. Either vector may fail to allocate, and then Entries
+// is as it was. The blocks come first: one too many does no harm, as it is
+// stale, no line leads to it and the next Changed drops it, while an entry
+// without its block would leave the walks nothing to read.
+template <typename TBlock>
+void SizeEntries(std::vector<std::int32_t>& Entries, std::vector<TBlock>& Blocks, std::size_t BlockSize,
+                 std::size_t Count, int Value) {
+  const std::size_t BlockCount = BlocksFor(Count, BlockSize);
+  if (Blocks.size() < BlockCount) Blocks.resize(BlockCount);
+  Entries.resize(Count, Value);
+}
 
 // Stamps are handed out from one count, so that no two states of any two
 // tables share one.
@@ -33,17 +55,21 @@
 }  // namespace
 
 void TExtentArray::Free() {
-  FEntries = {};
-  FBlocks = {};
+  // Assigning {} would only empty the vectors and keep their buffers; the
+  // temporaries take the buffers along.
+  std::vector<std::int32_t>().swap(FEntries);
+  std::vector<TBlock>().swap(FBlocks);
   // A new stamp tells any cached copy that the old content is gone.
   FStamp = NextStamp();
 }
 
 void TExtentArray::Changed(int First, int Last) {
+  // The entries are already changed here, so nothing below may fail.
   FStamp = NextStamp();
-  // The block list tracks the entry count, rounded up: with 10 entries and blocks of 4 there are 3
-  // blocks. With no entries LastBlock is -1 and nothing is marked.
-  FBlocks.resize((FEntries.size() + BlockSize - 1) / BlockSize);
+  // The block list tracks the entry count. SizeEntries has made the blocks of added entries, so
+  // this only drops blocks that are no longer needed and never allocates.
+  FBlocks.resize(BlocksFor(FEntries.size(), BlockSize));
+  // With no entries LastBlock is -1 and nothing is marked.
   const int LastBlock = std::min(Last >> BlockShift, static_cast<int>(FBlocks.size()) - 1);
   for (int B = First >> BlockShift; B <= LastBlock; ++B) FBlocks[static_cast<std::size_t>(B)].Stale = true;
 }
@@ -180,12 +206,16 @@
     return;
   }
   auto& Entries = Extents.FEntries;
-  // Each entry is written once: the kept ones from Index on are reset, the
-  // added ones come with Default. Removing entries at the end leaves Index
-  // past the new count: then there is no kept entry to reset.
+  // Adding entries may have to allocate, which can fail for a long table. It
+  // comes before any kept entry is written: when it raises, the stamp and
+  // the summaries still describe the table.
+  SizeEntries(Entries, Extents.FBlocks, TExtentArray::BlockSize, static_cast<std::size_t>(NewCount), Default);
+  // From here on nothing raises. Each entry is written once: the added ones
+  // came with Default, the kept ones from Index on are reset now. Removing
+  // entries at the end leaves Index at or past the new count: then there is
+  // no kept entry to reset.
   const auto KeptEnd = static_cast<int>(std::min<long long>(OldCount, NewCount));
   if (Index < KeptEnd) std::fill(Entries.begin() + Index, Entries.begin() + KeptEnd, Default);
-  Entries.resize(static_cast<std::size_t>(NewCount), Default);
   // Index is clamped to the new last entry: cutting 5 entries to 3 at Index 5 marks entry 2
   // onward.
   Extents.Changed(std::min(Index, Extents.Count() - 1), Extents.Count() - 1);
@@ -221,10 +251,17 @@
   if (Percent == 100) return Source;
   if (Source.Stamp() == FSourceStamp && Percent == FPercent && FScaled.Count() == Source.Count())
     return FScaled;
-  FScaled.FEntries.resize(Source.FEntries.size());
-  std::transform(Source.FEntries.begin(), Source.FEntries.end(), FScaled.FEntries.begin(),
-                 [Percent](int Size) { return ScaledExtent(Size, Percent); });
-  FScaled.Changed(0, FScaled.Count() - 1);
+  if (Source.Present()) {
+    // The copy is sized before anything is scaled into it: when that raises, it still holds what
+    // FSourceStamp and FPercent say.
+    SizeEntries(FScaled.FEntries, FScaled.FBlocks, TExtentArray::BlockSize, Source.FEntries.size(), 0);
+    std::transform(Source.FEntries.begin(), Source.FEntries.end(), FScaled.FEntries.begin(),
+                   [Percent](int Size) { return ScaledExtent(Size, Percent); });
+    FScaled.Changed(0, FScaled.Count() - 1);
+  } else {
+    // An absent source has nothing to scale, so the copy gives its memory back as well.
+    FScaled.Free();
+  }
   FSourceStamp = Source.Stamp();
   FPercent = Percent;
   return FScaled;
